The task control tests should fail when a control looks disabled but still takes a click. Today the test that runs every control beside every other task checks only that the label is dimmed. The one test that does click says the start was not even tried, but its checks also pass when the start was tried and the task table refused it. Each control blocked by another task should be clicked, and that click must start nothing, change no page and leave no refused start behind. Hovering must not try a start either. The existing checks stay.

The tests promise that a control is disabled while another task runs. Disabled means two things to a user: the control looks dimmed, and a click on it does nothing. The loop over controls and tasks covers the first half only. It draws the control with `first` marked as running, clears the mark, and expects the label's alpha to be below 255. It never clicks. A control drawn with a faded colour but still wired to its handler passes that loop for every pair.

The hover test does click, on Prepare the game with an enhance run marked as running. Afterwards it expects `app.build.running()` to be false and `app.progress.failureText` to be empty, and its comment takes the empty text as proof that the build was not even attempted. That conclusion is wrong. The start functions read the same task table as the controls, so a start that is tried beside an enhance run is turned away before any build exists. The build is then not running, and nothing has written a failure text.

Take the concrete case. Suppose Prepare the game is dimmed to alpha 128 but still accepts the mouse. The click calls the build's start, `mayStart` answers false, and the function presumably returns there. Under the present lines, `app.build.running()` is false and `failureText` is empty, so both checks pass although the click got through. In the loop, 128 is below 255, so that test passes too. The fault that both tests are meant to catch goes past them.

The program already records what I need. When `mayStart` refuses a start, it keeps the refusal in `app.refusal`, with `active` set, so that the screen can say why. A click that never reaches the start leaves `active` false, while a click that is tried and refused sets it to true. That field separates the two cases that the present checks merge. In the example above, the new expectation on `app.refusal.active` fails, and its message prints the refusal's own sentence.

I put the click and its expectations into one fixture helper, `expectClickStartsNothing`, because both tests need the same judgement. It takes the drawn run, the kind of the one task marked as running, and the body to draw. It clears `app.refusal` first, so that each click is judged alone and a refusal left by an earlier pair cannot fail a later one.

The helper also looks at every task kind and expects `taskRunning` to be true exactly for the blocking one. This catches a click that bypasses the table and really starts something, and also a click that ends the blocking task. It compares `app.nav.page()` before and after as well, because a start may move the user to another page, and a dead control must not do that. These two expectations matter for the disc image controls in particular. Their handler probably opens a file dialog before any start is tried, so the refusal alone may say less about them.

I considered reading the GUI library's internal state instead, such as the hovered or active item. I decided against it. Those fields change between library versions, and a press on an empty part of a window can also set an active id. The tests would then describe the library rather than the launcher. The app's own state is what a user would notice.

The order in the loop has to change. At present the mark is cleared straight after the draw, before the label is even looked up. If the click came after that, no other task would be running, the control would be live, and the click could start a real task. So the mark has to stay through the draw, the alpha check and the click, and be cleared only then. If `ASSERT_NE` leaves the test early, the mark stays set, but the fixture's `TearDown` clears every mark, as its comment already promises.

The click also leaves the mouse on the control. The next pair, or the next control's first draw with nothing running, would then be drawn under a pointer, which the loop has never done. I move the mouse outside the window after each click, so each draw is still of a control that nobody points at. The hover test needs the opposite: it moves the mouse back to `centre` itself and then counts frames until the tooltip opens. For that reason the helper does not touch the mouse beyond the click, and the loop moves it away. The timing of the hover test stays as it is.

An expectation that something is absent is only worth as much as the certainty that it would otherwise be there. If `mayStart` stopped keeping refusals, every new click check would pass without proving anything. So I add a test that calls `mayStart` directly for each control's task beside each other kind. It expects false, an active refusal, `wanted` equal to the control's task and `blocker` equal to the marked kind. For Rebuild beside an enhance run, that means `wanted` is `TaskKind::build` and `blocker` is `TaskKind::enhance`.

These expectations follow from what the loop already demands. Every control must be dimmed beside every kind other than its own, and the controls take that answer from the same table. Only one kind is marked at a time, so the blocker cannot be any other. At the end of each control the test also expects `mayStart` to answer true with nothing marked, which matches the control being drawn at alpha 255 in that state. I skip the control's own task, as the loop does.

In the hover test I keep both existing checks and put the helper's click in place of the bare `clickRun`. The failure text still has a use: it catches a build that was started and failed at once, which is not running either by the time the check looks. Its comment and message should say that, and no longer claim that nothing was tried.

Hovering deserves the same question. A tooltip that asked `mayStart` for its sentence, instead of `taskRefusal`, would show the right words and also store a refusal that the user never caused. After the hover frames I therefore expect `app.refusal.active` to be still false. The helper cleared it before the click, so a true value there could come only from the click or the hover, and the click has already been judged by then.

The cost is small: a few extra frames per pair in a headless GUI. What remains to be checked is that no control deliberately records a refusal when its disabled form is clicked. The hover test's message, which says that the start was not even tried, tells me that this is not the intended behaviour. The comment at the top should also say that a disabled control takes no click, since the tests now hold the controls to that.

@@ -1,5 +1,5 @@
 // The controls that start a task read the same table as the start functions: while another task
-// runs each is drawn disabled, and hovering it says why.
+// runs each is drawn disabled and takes no click, and hovering it says why.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   // The control's label drawn fully opaque: enabled; dimmed: disabled. Null when not drawn.
   const DrawnRun* find(const std::vector<DrawnRun>& runs, const char* label) {
     return exactRun(runs, label);
+  }
+
+  // Clicks a control that the one running task blocks, and expects the click to reach nothing.
+  // That no task was started proves little, because the start functions would refuse it as well;
+  // but a start that was tried and refused leaves its refusal in the app. The mouse stays on the
+  // control.
+  void expectClickStartsNothing(const DrawnRun& run, TaskKind running,
+                                const std::function<void()>& body) {
+    const Page page = app.nav.page();
+    // A refusal from an earlier click must not be taken for this one's.
+    app.refusal = TaskRefusal{};
+    clickRun(run, body);
+    EXPECT_FALSE(app.refusal.active)
+        << "a start was tried and refused: " << refusalText(app.refusal);
+    for (TaskKind task : kAll) {
+      EXPECT_EQ(taskRunning(app, task), task == running)
+          << "the click changed task " << static_cast<int>(task);
+    }
+    EXPECT_TRUE(app.nav.page() == page) << "the click changed the page";
   }
 
   // Change disc image appears twice, once on the Maintenance tab and once on the stopped screen.
@@ -92,6 +111,8 @@
   }
 };
 
+// Disabled means both halves here: the label is dimmed, and a click on it does nothing. A control
+// that only looks disabled fails.
 TEST_F(TaskControls, EnabledWhenNothingRunsAndDisabledBesideAnyOtherTask) {
   for (const Control& control : controls()) {
     arrange(control);
@@ -109,15 +130,41 @@
       if (first == control.task) continue;
       SCOPED_TRACE(std::string(control.label) + " while task " +
                    std::to_string(static_cast<int>(first)) + " runs");
-      // The mark is cleared straight after the draw, so the next kind in the loop is tested with
-      // only itself running.
+      const auto body = [&] { control.draw(app, kContentWidth); };
+      // The mark stays through the click, which would otherwise meet an enabled control. It is
+      // cleared after it, so the next kind in the loop is tested with only itself running.
       markRunning(app, first, true);
-      const auto runs = draw([&] { control.draw(app, kContentWidth); });
-      markRunning(app, first, false);
+      const auto runs = draw(body);
       const DrawnRun* run = find(runs, control.label);
       ASSERT_NE(run, nullptr) << joined(runs);
       EXPECT_LT(run->colour >> IM_COL32_A_SHIFT, 255u) << "drawn enabled";
-    }
+      expectClickStartsNothing(*run, first, body);
+      markRunning(app, first, false);
+      // Outside the window, so that the next draw has no control under the mouse.
+      gui->moveMouse(ImVec2(-100.0f, -100.0f));
+    }
+  }
+}
+
+// What the click checks rest on: a start tried beside another task is refused, and the refusal
+// stays in the app and names both tasks. If it did not, its absence after a click would prove
+// nothing.
+TEST_F(TaskControls, AStartTriedBesideAnotherTaskLeavesItsRefusal) {
+  for (const Control& control : controls()) {
+    for (TaskKind first : kAll) {
+      if (first == control.task) continue;
+      SCOPED_TRACE(std::string(control.label) + " tried while task " +
+                   std::to_string(static_cast<int>(first)) + " runs");
+      app.refusal = TaskRefusal{};
+      markRunning(app, first, true);
+      EXPECT_FALSE(mayStart(app, control.task));
+      markRunning(app, first, false);
+      EXPECT_TRUE(app.refusal.active);
+      EXPECT_EQ(app.refusal.wanted, control.task);
+      EXPECT_EQ(app.refusal.blocker, first);
+    }
+    // With every mark cleared the same start is allowed, so the refusals came from the marks.
+    EXPECT_TRUE(mayStart(app, control.task)) << control.label;
   }
 }
 
@@ -133,11 +180,11 @@
   ASSERT_NE(run, nullptr);
   // The centre is taken before the click, so the mouse can be moved back onto the same control.
   const ImVec2 centre((run->min.x + run->max.x) / 2.0f, (run->min.y + run->max.y) / 2.0f);
-  clickRun(*run, body);
+  expectClickStartsNothing(*run, TaskKind::enhance, body);
   EXPECT_FALSE(app.build.running());
-  // An empty failure text shows the build was not even attempted, as opposed to attempted and
-  // failed.
-  EXPECT_TRUE(app.progress.failureText.empty()) << "the start was not even tried";
+  // A build that was started and failed at once is not running either, but leaves its failure
+  // text. A refused start leaves none; the click check above is the one that catches it.
+  EXPECT_TRUE(app.progress.failureText.empty()) << "the build was started and failed";
   gui->moveMouse(centre);
   // Many frames with the mouse still, so the hover lasts long enough for the tooltip to open.
   for (int frame = 0; frame < 30; ++frame)
@@ -160,6 +207,8 @@
     EXPECT_GE(blue, 60u) << std::hex << panel;
   }
   EXPECT_TRUE(shown) << why;
+  // The tooltip only reads the table: showing the sentence must not count as a refused start.
+  EXPECT_FALSE(app.refusal.active) << "hovering tried the start";
 }
 
 }  // namespace
